In the page reply readers, the tie between a reply key and the member it fills is split in two. A table lists the key names, and the reader repeats each position as a bare number. Swapping two entries, such as `ticket` and `url`, still compiles and silently puts one value into the other's member. Please state each key, the member it fills and the way it is read together, in one place per record, so that the position follows from that. Accepted replies, failure messages and the order in which fields are checked must stay as they are.

The five readers share one scheme. A table such as `kPageChargeFields` lists the reply keys, and the reader passes an integer literal for each field, so `required<std::string>(4)` means the fifth name in that table. The comment above the tables admits the coupling: whoever reorders a table has to change its reader too. Nothing but that comment enforces the rule.

The compiler helps only a little. Where neighbouring fields have different types, a wrong index usually shows up as a decoding failure on the first real reply. Where they have the same type, nothing shows. `ticket` and `url` are both required strings in `PageCharge`, `CallTicket` and `RedrawStarted`, and `credits` and `price` are both required doubles in `AgreedPage`. A mismatch there produces a record that looks valid and holds the wrong values.

Take the reply `{"pageId":"p","charged":true,"credits":4,"ticket":"t","url":"u"}`. With the present tables, index 4 is `ticket` and index 5 is `url`, so the `Ticket` gets `t` and `u` correctly. If someone swaps those two names in `kPageChargeFields` and forgets the reader, index 4 looks up `url`, and `p.ticket.ticket` becomes `u` while `p.ticket.url` becomes `t`. The upload would then use the bearer text as its address.

I want one row per field that holds the key, the member and the reading rule. A `ReplyField<Record>` carries the name and a function pointer, and the function is an instance of a small template over a pointer to member, for example `read_required<&AgreedPage::credits>`. If the `ticket` and `url` rows change places, each key still fills its own member. For the reply above the result is the same in either order, because `read_fields` takes the index from the row's position.

The reading rules map directly onto what the readers call today. `read_required` calls `required` with the member's own type, and `read_optional` calls `optional` with the type inside the member's `std::optional`. Because the type comes from the member, it is no longer written a second time beside the index. The fields in question are strings, doubles, one bool and optionals of strings and doubles, so the deduced types equal the ones spelled out now.

The status of a `FoundPage` needs a little care. The reader now passes the literal `"open"` as the fallback. `FoundPage` already initialises `status` to `"open"` in its declaration, so `read_defaulted` can use the value that the freshly built record holds. The literal then exists only in the record. A missing status still gives `open`, and an explicit null still goes to the string decoder, which refuses it.

The ticket is the one case where a key does not fill a direct member of the record. Three records hold a `Ticket` named `ticket`, while the reply carries its two parts at the top level. I give that its own rule, `read_ticket_part`, which takes a pointer to a member of `Ticket` and writes through `out.ticket`. A general path of member pointers would also work, but it is more machinery than two rows in three tables justify.

Two lighter approaches are available. Named enumerators for the indices would make the readers easier to follow, but the enumerators would be a second list to keep in the table's order. Looking up the index by key at compile time would remove the order problem, yet the key would still be written twice, and a key listed in the table but never read would still go unnoticed. With one row per field, a listed key always has a reading rule.

`open_record` and `ReplyKeys` both want plain spans of names, so the names have to exist as an array of their own. `field_names` builds that array from the rows at compile time, and I keep the identifiers `kFoundPageFields` and its siblings for the results. They become `std::array` objects instead of C arrays, which convert to `std::span<const std::string_view>` just as well. The parse functions that build their keys from these names should therefore need no change. The arrays have static storage, which matters because the record reader refers to the names while it works.

The order of checks has to hold, since it decides which failure a bad reply reports. Each present reader goes through indices 0 upward without a gap, and `read_fields` walks the rows in the same sequence and returns at the first failing field. `finish` still comes last, so a missing required key in an object is still reported after the values that are present have been decoded. An input with both a bad value and a missing key gets the same message as before.

The options for opening a record remain beside each reader. `FoundPage` keeps its count of 3 for the fields that an array may leave off, and `PageCharge`, `CallTicket` and `RedrawStarted` keep refusing the array form. For example, `["p"]` read as a `FoundPage` gives page id `p`, status `open` and no price or expiry, both now and afterwards. I considered deriving the 3 from the rows, but it is a statement about what the service may omit, not about which member a key fills, so I leave it explicit with a comment.

The cost is one indirect call per field, and the longest table has six rows. That is small next to parsing the JSON text that comes before it. A benchmark parses call tickets in bulk, so it is the natural place to confirm this, but I expect no meaningful difference. Building the name arrays costs nothing at run time because they are `constexpr`.

The comments need attention as well. The opening comment describes readers that read each field by its index in a table of names, and the note above the tables warns about keeping the two in step. Both would be false, so the first is reworded and the second gives way to a description of a row. The remarks on null handling, on the optional model and on the flat ticket move to the rows or rules they explain.

The existing record tests already cover much of what must not move: the message for a missing `pageId`, the refusal of null credits in an `AgreedPage`, and failures of a page charge and a redraw start. Beyond those, a useful test gives `ticket` and `url` distinct values in all three ticket records and compares each part, and does the same for `credits` and `price` in an `AgreedPage`. One for a `FoundPage` with no status and one with a null status would pin down the fallback now taken from the record.

@@ -1,14 +1,19 @@
 /*
  * Reads the service's page replies, writes the page requests' bodies and runs those calls through
- * the gateway. Each private reader opens a record against its table of field names, reads every
- * field by its index in that table and then finishes the record. The public parse functions pair a
- * reader with reply keys built from the same table, so the table's order is also the element order
- * of a reply in array form. Bodies are written key by key in byte order. post_page,
+ * the gateway. Each record has one table whose rows give a reply key, the member it fills and how it
+ * is read; the private reader opens the record, walks the rows in order and then finishes it. The
+ * public parse functions pair a reader with reply keys built from the same table, so the table's
+ * order is also the element order of a reply in array form. Bodies are written key by key in byte
+ * order. post_page,
  * post_page_agree and post_segment run their calls under with_retry; post_redraw makes one
  * attempt.
  */
 #include "cloud/pages.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "cloud/reply_reader.h"
@@ -18,79 +23,129 @@
 
 namespace {
 
-// The index of a name here is the index the reader passes for that field, so reordering a table
-// means changing its reader too.
-constexpr std::string_view kFoundPageFields[] = {"pageId", "status", "price", "expiresAt"};
-constexpr std::string_view kAgreedPageFields[] = {"pageId", "credits", "price"};
-constexpr std::string_view kPageChargeFields[] = {"pageId", "charged", "credits", "expiresAt", "ticket", "url"};
-constexpr std::string_view kCallTicketFields[] = {"model", "ticket", "url"};
-constexpr std::string_view kRedrawStartedFields[] = {"id", "credits", "ticket", "url"};
+// One row of a record's table: the reply key and the function that reads its value into the record.
+// The index handed to `read` is the row's position, so no reader states it.
+template <class Record>
+struct ReplyField {
+  std::string_view name;
+  Result<void, Reason> (*read)(const wire::RecordReader& r, std::size_t index, Record& out);
+};
+
+template <auto Member, class Record>
+Result<void, Reason> read_required(const wire::RecordReader& r, std::size_t index, Record& out) {
+  using T = std::remove_cvref_t<decltype(out.*Member)>;
+  LURAFE_READ_FIELD(out.*Member, r.required<T>(index));
+  return {};
+}
+
+// The member is a std::optional; an absent or null value gives none.
+template <auto Member, class Record>
+Result<void, Reason> read_optional(const wire::RecordReader& r, std::size_t index, Record& out) {
+  using T = typename std::remove_cvref_t<decltype(out.*Member)>::value_type;
+  LURAFE_READ_FIELD(out.*Member, r.optional<T>(index));
+  return {};
+}
+
+// A missing value leaves what the record initialises the member with; an explicit null is refused.
+template <auto Member, class Record>
+Result<void, Reason> read_defaulted(const wire::RecordReader& r, std::size_t index, Record& out) {
+  using T = std::remove_cvref_t<decltype(out.*Member)>;
+  LURAFE_READ_FIELD(out.*Member, r.or_default<T>(index, out.*Member));
+  return {};
+}
+
+// The ticket is not nested in a reply: its two parts are read from the top-level `ticket` and `url`
+// fields into the record's one Ticket.
+template <auto Part, class Record>
+Result<void, Reason> read_ticket_part(const wire::RecordReader& r, std::size_t index, Record& out) {
+  LURAFE_READ_FIELD(out.ticket.*Part, r.required<std::string>(index));
+  return {};
+}
+
+// The keys of a table in its order, as open_record and ReplyKeys take them.
+template <class Record, std::size_t N>
+constexpr std::array<std::string_view, N> field_names(const ReplyField<Record> (&fields)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  return names;
+}
+
+// Reads a whole record by its table; the first field that does not read ends it with its reason.
+template <class Record, std::size_t N>
+Result<Record, Reason> read_fields(const Json& v, const ReplyField<Record> (&fields)[N], const RecordShape& shape) {
+  auto r = open_record(v, shape);
+  if (!r) return unexpected(std::move(r).error());
+  Record out;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto done = fields[i].read(*r, i, out);
+    if (!done) return unexpected(std::move(done).error());
+  }
+  LURAFE_FINISH_RECORD(*r);
+  return out;
+}
+
+constexpr ReplyField<FoundPage> kFoundPage[] = {
+    {"pageId", read_required<&FoundPage::page_id>},
+    {"status", read_defaulted<&FoundPage::status>},  // "open" when missing
+    {"price", read_optional<&FoundPage::price>},
+    {"expiresAt", read_optional<&FoundPage::expires_at>},
+};
+constexpr auto kFoundPageFields = field_names(kFoundPage);
 
 Result<FoundPage, Reason> read_found_page(const Json& v) {
-  auto r = open_record(v, {"FoundPage", kFoundPageFields, 3});
-  if (!r) return unexpected(std::move(r).error());
-  FoundPage p;
-  LURAFE_READ_FIELD(p.page_id, r->required<std::string>(0));
-  // A missing status becomes "open", but an explicit null is refused. Fields read with `optional`,
-  // such as price, accept null as none.
-  LURAFE_READ_FIELD(p.status, r->or_default<std::string>(1, "open"));
-  LURAFE_READ_FIELD(p.price, r->optional<double>(2));
-  LURAFE_READ_FIELD(p.expires_at, r->optional<std::string>(3));
-  LURAFE_FINISH_RECORD(*r);
-  return p;
-}
+  // A reply in array form may leave off the last three fields.
+  return read_fields(v, kFoundPage, {"FoundPage", kFoundPageFields, 3});
+}
+
+constexpr ReplyField<AgreedPage> kAgreedPage[] = {
+    {"pageId", read_required<&AgreedPage::page_id>},
+    {"credits", read_required<&AgreedPage::credits>},
+    {"price", read_required<&AgreedPage::price>},
+};
+constexpr auto kAgreedPageFields = field_names(kAgreedPage);
 
 Result<AgreedPage, Reason> read_agreed_page(const Json& v) {
-  auto r = open_record(v, {"AgreedPage", kAgreedPageFields});
-  if (!r) return unexpected(std::move(r).error());
-  AgreedPage p;
-  LURAFE_READ_FIELD(p.page_id, r->required<std::string>(0));
-  LURAFE_READ_FIELD(p.credits, r->required<double>(1));
-  LURAFE_READ_FIELD(p.price, r->required<double>(2));
-  LURAFE_FINISH_RECORD(*r);
-  return p;
-}
+  return read_fields(v, kAgreedPage, {"AgreedPage", kAgreedPageFields});
+}
+
+constexpr ReplyField<PageCharge> kPageCharge[] = {
+    {"pageId", read_required<&PageCharge::page_id>},
+    {"charged", read_required<&PageCharge::charged>},
+    {"credits", read_required<&PageCharge::credits>},
+    {"expiresAt", read_optional<&PageCharge::expires_at>},
+    {"ticket", read_ticket_part<&Ticket::ticket>},
+    {"url", read_ticket_part<&Ticket::url>},
+};
+constexpr auto kPageChargeFields = field_names(kPageCharge);
 
 Result<PageCharge, Reason> read_page_charge(const Json& v) {
   // These options differ from those of the two readers above. A PageCharge reply in array form is
   // refused, as the records test shows.
-  auto r = open_record(v, {"PageCharge", kPageChargeFields, 0, true});
-  if (!r) return unexpected(std::move(r).error());
-  PageCharge p;
-  LURAFE_READ_FIELD(p.page_id, r->required<std::string>(0));
-  LURAFE_READ_FIELD(p.charged, r->required<bool>(1));
-  LURAFE_READ_FIELD(p.credits, r->required<double>(2));
-  LURAFE_READ_FIELD(p.expires_at, r->optional<std::string>(3));
-  // The ticket is not nested: its two parts are read from the top-level `ticket` and `url` fields
-  // into one Ticket.
-  LURAFE_READ_FIELD(p.ticket.ticket, r->required<std::string>(4));
-  LURAFE_READ_FIELD(p.ticket.url, r->required<std::string>(5));
-  LURAFE_FINISH_RECORD(*r);
-  return p;
-}
+  return read_fields(v, kPageCharge, {"PageCharge", kPageChargeFields, 0, true});
+}
+
+// Only the ticket's two fields are required.
+constexpr ReplyField<CallTicket> kCallTicket[] = {
+    {"model", read_optional<&CallTicket::model>},
+    {"ticket", read_ticket_part<&Ticket::ticket>},
+    {"url", read_ticket_part<&Ticket::url>},
+};
+constexpr auto kCallTicketFields = field_names(kCallTicket);
 
 Result<CallTicket, Reason> read_call_ticket(const Json& v) {
-  auto r = open_record(v, {"CallTicket", kCallTicketFields, 0, true});
-  if (!r) return unexpected(std::move(r).error());
-  CallTicket c;
-  // An absent or null model gives none. Only the ticket's two fields are required.
-  LURAFE_READ_FIELD(c.model, r->optional<std::string>(0));
-  LURAFE_READ_FIELD(c.ticket.ticket, r->required<std::string>(1));
-  LURAFE_READ_FIELD(c.ticket.url, r->required<std::string>(2));
-  LURAFE_FINISH_RECORD(*r);
-  return c;
-}
+  return read_fields(v, kCallTicket, {"CallTicket", kCallTicketFields, 0, true});
+}
+
+constexpr ReplyField<RedrawStarted> kRedrawStarted[] = {
+    {"id", read_required<&RedrawStarted::id>},
+    {"credits", read_required<&RedrawStarted::credits>},
+    {"ticket", read_ticket_part<&Ticket::ticket>},
+    {"url", read_ticket_part<&Ticket::url>},
+};
+constexpr auto kRedrawStartedFields = field_names(kRedrawStarted);
 
 Result<RedrawStarted, Reason> read_redraw_started(const Json& v) {
-  auto r = open_record(v, {"RedrawStarted", kRedrawStartedFields, 0, true});
-  if (!r) return unexpected(std::move(r).error());
-  RedrawStarted s;
-  LURAFE_READ_FIELD(s.id, r->required<std::string>(0));
-  LURAFE_READ_FIELD(s.credits, r->required<double>(1));
-  LURAFE_READ_FIELD(s.ticket.ticket, r->required<std::string>(2));
-  LURAFE_READ_FIELD(s.ticket.url, r->required<std::string>(3));
-  LURAFE_FINISH_RECORD(*r);
-  return s;
+  return read_fields(v, kRedrawStarted, {"RedrawStarted", kRedrawStartedFields, 0, true});
 }
 
 }  // namespace
